The relaxation summary of the neural benchmark prints a speed-up only for one thread over the reference sweep. What the two-thread, all-cores and automatic runs gain over one thread must be worked out by hand. Print those gains per layer size, for both solves.

For each layer size, the summary looks up the runs named "1" and "ref" and, when both exist, prints one ratio: the reference sweep's analysis time divided by the one-thread analysis time. That ratio says how good the single-thread sweep is, but nothing about threading. The opening comment says the solver is also measured on two threads, on the cores present and as the window chooses, so whether threading pays is an obvious question for this benchmark, and today the reader has to divide the times to answer it.

I print one line for each of the runs "2", "N" and "A", right after the existing ratio and in the same form: the one-thread seconds divided by that run's seconds. A ratio of sweep rates would be an alternative, but wall time is what the existing line already uses, and it is what a user waits for. I give the analysis and the engage-zone refinement separately, because the two solves update cells differently and may not gain equally from threads. Each line also carries the thread count of the analysis, since FieldRelaxer may take fewer threads than it is asked for on small grids, and a ratio near 1 is then easy to explain.

Suppose the one-thread run takes 2.00 s in the analysis and 0.50 s in the refinement, and the run "2" takes 1.25 s and 0.40 s. At present nothing is printed that compares the times of these two runs. With the new lines the summary shows 1.60 for the analysis and 1.25 for the refinement. A run that is slower than one thread gives a value below 1, which I leave as it is, because that is a finding too.

The benchmarks can be filtered from the command line, so any run may be absent. Without the one-thread run there is no base and the new lines are skipped for that size; a missing threaded run skips only its own line. The reference ratio keeps its condition and its text. The opening comment describes what is reported, so it has to mention the new ratios. This is printed output of a benchmark, so I would check it by reading a full run and a filtered one rather than by a test.

@@ -3,7 +3,8 @@
 // 256 and 512: sweeps, cell updates per second and time of the relaxation in the analysis (first
 // solve; figures ending in 0) and in the engage-zone refinement of the variable-step spiral (ending
 // in 1), on one thread, on two, on the cores present, as the window chooses, and for the plain
-// reference sweep. Every run's fields are compared with the one-thread run.
+// reference sweep. Every run's fields are compared with the one-thread run, and the speed-ups of
+// the two-thread, all-cores and automatic runs over it are printed for both solves.
 //
 // Then the whole planner: the three neural strategies of the rectangle one after another at
 // the default layers (256 and 512), the later two reusing the analysis, with the time of
@@ -133,6 +134,19 @@
     if (one != runs.end() && ref != runs.end()) {
       std::printf("      speed-up of one thread over the reference sweep: %.2f (analysis)\n",
                   ref->second.analysis.Seconds / one->second.analysis.Seconds);
+    }
+    if (one == runs.end()) continue;
+    // What the threads gain: wall time of the one-thread run over that of each threaded one.
+    const Run& base = one->second;
+    for (const char* name : {"2", "N", "A"}) {
+      const auto it = runs.find(name);
+      if (it == runs.end()) continue;
+      const Run& r = it->second;
+      std::printf(
+          "      speed-up of run %s (%d thr) over one thread: "
+          "%.2f (analysis), %.2f (refinement)\n",
+          name, r.analysis.Threads, base.analysis.Seconds / r.analysis.Seconds,
+          base.refinement.Seconds / r.refinement.Seconds);
     }
   }
 });
